Selecting many rows in a long item list does more work than it should. Collecting the highlighted items in list order slows down quadratically with their number. Restoring the highlight hands the view a separate selection range for each highlighted row, even when the rows are adjacent. Previewing with Space or by double-click copies the whole filtered list to find one entry. Make these paths scale with the number of rows and highlighted items, without copying the list. The items acted on, their order, the previewed entry and the highlight must stay as they are today.

The worst cost is in itemsInListOrder. For each entry it tests items.contains, which is a hash lookup, and then !ordered.contains, which is a linear scan of the QList built so far. That scan exists to skip an item that two entries share, but each match pays for it. With 10,000 distinct entries that are all in items, the scans add up to 0 + 1 + … + 9,999, so 49,995,000 Item comparisons. The installed and updates screens also call this function with the model's selected set, so the cost is not limited to keys and menus.

I want the duplicate check to be a hash operation too. One way is a second set of items already seen, next to the two existing containers. I prefer a working copy of items called remaining, from which each item is taken as it is found. QSet::remove returns whether the item was there, so one call answers both whether the item is wanted and whether it is new. Once remaining is empty the loop can stop, which the present code never does. The copy costs time proportional to the size of items, which is small beside the scans it replaces.

The order and duplicate rules hold. For entries A, B, A, C and items {A, B}, the present code appends A and B, rejects the second A through ordered.contains, looks at C and returns [A, B]. The new code takes A and then B out of remaining, finds it empty at the third entry, and returns the same [A, B]. If items holds something that has no entry, remaining never empties and the walk covers the whole list, as it does now. An empty items set leaves the loop at the first entry.

The second problem is syncSelectionFromHighlight, which calls selection.select with the same index twice for each highlighted row. Selecting 10,000 adjacent rows therefore builds 10,000 one-row ranges. Each range keeps persistent indexes, and Qt's selection model probably compares old and new ranges pairwise when it works out what changed, so the number of ranges matters beyond this loop. Later questions about whether a row is selected probably walk the same ranges.

I collect runs of adjacent highlighted rows instead and add one range per run. With rows A, B, C, D and the highlight {A, B, D}, the present lines produce the ranges 0–0, 1–1 and 3–3, and the new lines produce 0–1 and 3–3. The same rows end up selected. The loop goes one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other. That extra step must not call entryAt, and the row < count test comes first for that reason.

When the highlight is empty there is nothing to look up, so the row count is treated as 0. The ClearAndSelect call must still happen in that case, because setting an empty highlight has to clear what the view shows as selected. I therefore skip only the walk and do not return early from the function. The m_syncingSelection flag still surrounds everything, so the programmatic change does not flow back into m_highlighted.

The opposite direction, highlightFromSelection, asks for selectedIndexes, which expands the selection into one QModelIndex per row only for the loop to read its row number. I walk the ranges from selection() and go from top to bottom in each. Applying only the deltas that selectionChanged carries would be cheaper still, but it would change behaviour. The comment there says that rows hidden by the filter drop out once the user picks rows again, and deltas would leave those items in the highlight. Rebuilding the set keeps that rule. It relies on the rows being selectable and enabled, because selectedIndexes filters out others. The model is a plain list model that declares no flags of its own, so that holds.

The third cost is filteredEntries, which returns a QList<CatalogEntry> by value. Both the Space key and primaryAction build that list to find the first matching entry, even if it is in row 0. A small helper, firstShown, walks the model's rows through entryAt and returns a pointer to the first match, or null. Both places need the same search, so sharing it is better than writing the loop twice. The pointer is good only until the rows change, and both callers use it at once in setPreviewEntry. That setter also accepts std::nullopt, so it probably takes an optional and makes its own copy.

The results of the two preview paths stay distinct. Space with no highlighted row shown still returns false, so the view gets the key. primaryAction with no clicked item shown still clears the preview with std::nullopt.

Tests should pin the results and the shape of the selection, not timings. Useful cases are a repeated entry in itemsInListOrder, a highlight with a gap, one that reaches the last row, and an empty one that clears the view's selection. For the gap case, the selection model should hold two ranges for rows 0, 1 and 3. A further case should filter out a highlighted row, pick another row in the view, and check that the hidden item has left the highlight.

@@ -123,6 +123,19 @@
             result.append(item);
     }
     return result;
+}
+
+// The entry of the first row, in shown order, whose item is in `items`; null when there is none. It
+// points into the model's data, so it is only good until the rows next change.
+const CatalogEntry* firstShown(const ItemListModel& rows, const QSet<Item>& items)
+{
+    const int count = items.isEmpty() ? 0 : rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const CatalogEntry& entry = rows.entryAt(row);
+        if (items.contains(entry.item))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A cask or App Store app that Homebrew or the App Store client lists. A
@@ -257,11 +270,15 @@
 QList<Item> ItemList::itemsInListOrder(const QSet<Item>& items) const
 {
     QList<Item> ordered;
+    // The items not found yet; each is taken out when it is added, and the walk ends with the last.
+    QSet<Item> remaining = items;
     for (const CatalogEntry& entry : m_rows->entries()) {
+        if (remaining.isEmpty())
+            break;
         // Walks the unfiltered entries, so hidden items are included, and skips an item already
         // added when two entries share it. For entries A, B, C and items {C, A}, the result is [A,
         // C].
-        if (items.contains(entry.item) && !ordered.contains(entry.item))
+        if (remaining.remove(entry.item))
             ordered.append(entry.item);
     }
     return ordered;
@@ -305,11 +322,9 @@
     switch (event->key()) {
     case Qt::Key_Space:
         // Only among the rows shown.
-        for (const CatalogEntry& entry : m_rows->filteredEntries()) {
-            if (m_highlighted.contains(entry.item)) {
-                m_model->setPreviewEntry(entry);
-                return true;
-            }
+        if (const CatalogEntry* entry = firstShown(*m_rows, m_highlighted)) {
+            m_model->setPreviewEntry(*entry);
+            return true;
         }
         return false;
     case Qt::Key_Backspace:
@@ -500,13 +515,10 @@
         return;
     }
     const QSet<Item> clicked(items.cbegin(), items.cend());
-    for (const CatalogEntry& entry : m_rows->filteredEntries()) {
-        if (clicked.contains(entry.item)) {
-            m_model->setPreviewEntry(entry);
-            return;
-        }
-    }
-    m_model->setPreviewEntry(std::nullopt);
+    if (const CatalogEntry* entry = firstShown(*m_rows, clicked))
+        m_model->setPreviewEntry(*entry);
+    else
+        m_model->setPreviewEntry(std::nullopt);
 }
 
 void ItemList::showContextMenu(int row, const QPoint& globalPosition)
@@ -539,8 +551,11 @@
     // The control's selection is the highlight; rows the filter hides drop
     // out once the user picks rows again.
     QSet<Item> items;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
-        items.insert(m_rows->entryAt(index.row()).item);
+    const QItemSelection selection = m_view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            items.insert(m_rows->entryAt(row).item);
+    }
     m_highlighted = items;
 }
 
@@ -549,9 +564,18 @@
     // The flag is raised around select because ClearAndSelect emits selectionChanged.
     m_syncingSelection = true;
     QItemSelection selection;
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (m_highlighted.contains(m_rows->entryAt(row).item))
-            selection.select(m_rows->index(row), m_rows->index(row));
+    // Adjacent highlighted rows become one range, so the selection model has few ranges to compare.
+    // The step past the last row closes a run that reaches the end.
+    const int count = m_highlighted.isEmpty() ? 0 : m_rows->rowCount();
+    int first = -1; // where the current run starts; -1 between runs
+    for (int row = 0; row <= count; ++row) {
+        const bool highlighted = row < count && m_highlighted.contains(m_rows->entryAt(row).item);
+        if (highlighted && first < 0) {
+            first = row;
+        } else if (!highlighted && first >= 0) {
+            selection.select(m_rows->index(first), m_rows->index(row - 1));
+            first = -1;
+        }
     }
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_syncingSelection = false;
